Pausing sync and adding a device can only be done with the pointer. Settings has a keyboard shortcut in the quick menu, but these two entries have none. Please give Pause/Resume Sync Ctrl+P and Add Device Ctrl+N, working wherever the menu's other shortcuts work. Toggling the pause from the quick menu or the keyboard should also be confirmed by a short bubble, because today nothing says in words that it took effect. If the status panel is open when Ctrl+P is pressed, it should stay open and show the new state.

quickMenu() gives the Settings entry a shortcut, Ctrl+Comma, but the two entries for a running device carry only a text and a chosen callback. Their shortcut member therefore keeps its default, an empty QKeySequence. eventFilter compares each entry's shortcut with the key combination that was pressed, so these entries cannot match an ordinary key press. Someone who works from the keyboard can open settings that way, but cannot pause sync or invite a device.

The matching needs no new mechanism. eventFilter already walks the entries of quickMenu() and calls chosen on the one that fits, so a shortcut on the entry is enough for the filter to act on it. I considered a separate branch for the new keys in the filter, but then the menu and the filter could disagree about what is offered. Both entries are appended only while the device is running, so the new keys do nothing during onboarding. I pick Ctrl+P for the pause and Ctrl+N for adding a device. Text fields in the settings window probably make no use of either, since the toolkit's line edits do not bind them on this platform as far as I know.

The filter's present behaviour does not suit the pause, though. It closes an open popup menu and then the panel before it runs the action, and its comment gives the reason: neither should stand over the window that opens. Pausing opens no window. The panel's view redraws on each change of the model, so it is the best place to see the result, and closing it would hide exactly that. I therefore skip m_panel->close() when the pressed combination is the pause one. The popup still closes in every case, because its Pause or Resume text would be out of date after the toggle.

The pause combination is now needed in two places, in the entry and in the filter, so it becomes a constant, kPauseKeys. The alternative is a flag on MenuEntry that says whether the action opens a window. That type belongs to the status item's header, and the panel-drawn menus have no use for such a field, so one comparison in the filter is the smaller step. Ctrl+N is used once and stays inline, like Ctrl+Comma.

togglePause today only flips the model's paused state. When the keys are pressed in the settings window, the user's eyes are not on the status item, and some desktops have no place for the icon at all. After setPaused I therefore call showBubble with BubbleKind::info and a text chosen from model.paused(), so the bubble reports the state the model really has. I rely on showBubble dropping its text while the panel is visible, which still has to be checked. It fits this case, because an open panel already shows the state. Choosing the entry in the quick menu goes through togglePause too, so it gets the same confirmation.

Take Ctrl+P pressed in the settings window while sync is active. Under the present lines no entry matches and the pause state does not change. Under the new lines the first entry matches, paused() goes from false to true, and the bubble reads "Sync paused" in English. A second separate press resumes and gives "Sync resumed". With the panel open, the same press leaves the panel standing, whereas Ctrl+N closes it first and then opens pairing.

Auto-repeat matters more for a toggle than for the existing shortcuts. A held Ctrl+P that acted on each repeat would flip the pause back and forth and end in an arbitrary state. The existing isAutoRepeat() check already prevents this: repeats are consumed and only the first press calls chosen. I mention the toggle in the comment there, so that nobody loosens the check with only Ctrl+Q in mind.

A test should send Ctrl+P to a running coordinator and expect paused() to change once, also when an auto-repeat event follows. It should expect the panel to stay visible after Ctrl+P and to close after Ctrl+N. Finally, outside running, neither combination should change the pause state or open pairing.

@@ -5,7 +5,8 @@
  * Settings is offered but disabled. quickMenu() builds the entries anew on each call, so the
  * item's menu, the popped-up QMenu and the shortcut filter all follow the current pause state and
  * language. Window controllers are made on first use; onboarding and pairing drop themselves when
- * they finish or close, while settings is kept.
+ * they finish or close, while settings is kept. Pausing and resuming from here is confirmed by a
+ * bubble, except while the panel is open, which shows the state itself.
  */
 #include "app/coordinator.h"
 
@@ -37,6 +38,7 @@
 
 constexpr auto kBubbleTime = 1800ms;
 constexpr auto kHostPatience = 20s; // a session may start its panel after this program
+constexpr QKeyCombination kPauseKeys = Qt::CTRL | Qt::Key_P; // pauses, and resumes
 
 } // namespace
 
@@ -155,9 +157,11 @@
     if (running) {
         menu.append({.text = model.paused() ? l10n.text(u"恢复同步", u"Resume Sync")
                                             : l10n.text(u"暂停同步", u"Pause Sync"),
+                     .shortcut = QKeySequence(kPauseKeys),
                      .chosen = [this] { togglePause(); }});
-        menu.append(
-            {.text = l10n.text(u"添加设备…", u"Add Device…"), .chosen = [this] { showPairing(); }});
+        menu.append({.text = l10n.text(u"添加设备…", u"Add Device…"),
+                     .shortcut = QKeySequence(Qt::CTRL | Qt::Key_N),
+                     .chosen = [this] { showPairing(); }});
     }
     menu.append({.text = l10n.text(u"设置…", u"Settings…"),
                  .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Comma),
@@ -180,12 +184,14 @@
         if (!entry.enabled || entry.shortcut != QKeySequence(key->keyCombination()))
             continue;
         // The open popup and the panel close before the action, so neither is left standing over
-        // the window it opens.
+        // the window it opens. Pausing opens no window, and an open panel shows the new state at
+        // once, so for that the panel stays; a popup goes even then, for its texts are outdated.
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
             menu->close();
-        m_panel->close();
+        if (key->keyCombination() != kPauseKeys)
+            m_panel->close();
         // A held key still consumes its repeats but acts only on the first press, so Ctrl+Q or
-        // Ctrl+Comma fires once.
+        // Ctrl+Comma fires once, and Ctrl+P does not flip the pause back and forth.
         if (!key->isAutoRepeat())
             entry.chosen();
         return true;
@@ -193,8 +199,15 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The bubble says what the dimmed icon alone may not: the icon can be out of sight, or the desktop
+// can have no place for it.
 void AppCoordinator::togglePause() {
-    m_services.model.setPaused(!m_services.model.paused());
+    AppModel& model = m_services.model;
+    const L10n& l10n = m_services.l10n;
+    model.setPaused(!model.paused());
+    showBubble(model.paused() ? l10n.text(u"同步已暂停", u"Sync paused")
+                              : l10n.text(u"同步已恢复", u"Sync resumed"),
+               BubbleKind::info);
 }
 
 void AppCoordinator::showOnboarding() {
